bench_transfer times the raw copy and the transfer once each, for export and for import, and decides "ok" or "MISSED" from that single pair. One slow disk flush or a cold page cache can therefore flip the verdict and the exit code. Measure each pair several times, three by default and selectable with `--runs N`, and let the medians decide. With more than one run, also show how far the single runs' ratios lie apart. Every import must still start from an empty main database. A run count below 1 should be refused before any work starts.

The program exists to answer one question: does the transfer stay within three times the cost of a plain INSERT INTO ... SELECT? At present it answers from one sample per side. `rawExport` is a single `rawCopy` call, `exportMs` is a single `elapsedMs(t)`, and `row` divides one by the other. The import does the same with `rawImport` and `importMs`. Whatever else the machine does in those seconds goes straight into the ratio, and `failures` turns it into the exit code.

Chance is not the only trouble, because the order is fixed as well. The raw export always comes first, so it is the one that may read the generated database from a cold page cache, while the transfer afterwards finds those pages in memory. That makes the raw side look slow and flatters the transfer. The opposite can also happen, when dirty pages left by the raw copy are written back while the transfer is being timed.

Take an import where the raw copy would need 2000, 2100 and 2050 ms in three runs and the transfer 6300, 5200 and 5100 ms. The present lines see only the first pair, so the ratio is 3.15, the row says MISSED and the program exits with 1. With three runs the medians are 2050 and 5200 ms, the ratio is 2.54 and the row says ok. The extra line reports single ratios from 2.48 to 3.15, which tells the reader that one run was an outlier.

The error in the other direction is worse, since nobody looks into a passing benchmark. Suppose the first raw export reads from a cold disk and takes 4000 ms, with 2000 ms for each later one, while the transfer takes 7000, 6800 and 6900 ms. Today the result is 1.75 and ok. With medians it becomes 6900 against 2000, a ratio of 3.45 and MISSED, with single ratios from 1.75 to 3.45.

I choose the median over the mean because the disturbances here are one-sided and sometimes large. A single stalled flush would pull a mean of three far off, whereas the median drops it. The minimum would be steadier still, but it hides a cost that returns in most runs, and that cost is part of what an operator waits for. For an even number of runs I take the average of the two middle values, so two runs of 2000 and 2200 ms give 2100 ms.

The ratio could also be the median of the per-run ratios. I prefer the quotient of the two medians, because the row prints both times next to the ratio and a reader should be able to divide one by the other and arrive at the printed number. The per-run ratios still carry information, so their lowest and highest values go on a second line. With one run that line would only repeat the row, so `row` returns before it.

Within a run the two sides stay next to each other, so slow drift in the machine's speed affects both alike. Timing all the raw copies first and all the transfers afterwards would lose that. I also swap the order on every second run, so neither side always inherits the other's write-back. The first run keeps the raw copy first, so `--runs 1` measures in the same order as today.

Repeating the export needs little. The `from` folder and its template can serve all runs, because an export's working copy in the data folder never survives the operation. The destination does need care: from the second run on, an `EkTran.mdb` would already be in `medium`, and replacing it would put the release of a large old file inside the timed part. So each export removes the transfer file before its timer starts, and the last export leaves the file that the imports read.

Repeating the import needs more. It runs in `ImportMode::Append`, so a second import into the same main database would add to the first one's rows, and it would no longer be the import into an empty database that the comment above it promises. `ImportMode::Replace` would avoid the growth, but it would time a delete that the raw side does not perform. Each import therefore gets its own `to` folder with its own template. The folder goes away when the run ends, so the copies do not pile up on the disk either.

The timed blocks themselves hardly change. Each already stands in braces with its own connection, timer and count check, so it can become a local lambda with the same body that returns its time. The check that `r.counts.EkData` equals `measurements` then applies to every run, and a failure in any run still ends the program through `die`. The connection names `From` and `To` can be used again because each body closes its connection before it returns.

A small `sample` helper holds the loop and the alternation for both operations, and `Samples` keeps the two series together so that `row` can pair them by index. I make `sample` a template over the two callables; they are lambdas of different types, and nothing here calls for type erasure.

`--runs` goes through the existing `option` lambda with a default of 3, the smallest count whose median can discard one outlier. That makes a default invocation take roughly three times as long after generation, which a caller will notice; `--runs 1` brings back the short measurement. `toInt` yields 0 for text that is not a number, so one comparison against 1 catches zero, negative values and garbage. It stands before the database is generated, because generating a large database first and refusing the argument afterwards would be a nuisance. The refusal goes through `die`, which ends with its own status and not with the 1 of a missed target.

The wording of the target and the columns of the main row stay as they are, so the usual line still reads the same, although its times are now medians. The opening line gains the number of runs, since a result is hard to judge without it. The usage comment at the top has to mention the option and say that medians decide.

There is probably no unit test around a program like this, so I would check it with a small database. `--runs 1` should print one line per operation, and `--runs 3` should add the line with the spread. `--runs 2` exercises the even median and the swapped order, and `--runs 0` must stop before anything is generated. The point most worth pinning down is that a second and third import still pass the `EkData` count check: an unexpected count there would mean that an import had found rows of an earlier one.

@@ -1,9 +1,10 @@
 // Benchmark of export and import through the transfer file on a large
 // generated database: each against a raw INSERT INTO ... SELECT of the same
-// rows and fields between two files, measured in the same run (target: at
-// most 3 times as long).
+// rows and fields between two files, measured side by side (target: at
+// most 3 times as long). Each pair is measured --runs times (default 3) and
+// the medians decide, so that one disturbed run does not.
 //
-//   bench_transfer [--dir DIR] [--subjects N] [--measurements N]
+//   bench_transfer [--dir DIR] [--subjects N] [--measurements N] [--runs N]
 //
 // The generated database is kept in DIR (default /tmp/vyra-bench) and reused
 // when its size matches. Prints a table and exits 1 when a target is missed.
@@ -22,7 +23,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vyra;
 
@@ -97,10 +100,46 @@
     return ms;
 }
 
+// The times of one operation in ms; the same index is the same run.
+struct Samples
+{
+    std::vector<double> raw;
+    std::vector<double> transfer;
+};
+
+// Measures both sides `runs` times, next to each other in every run. The
+// side that goes first may find a cold cache, and leaves its pages to be
+// written back while the other is timed: the order changes with each run.
+template <typename Raw, typename Transfer>
+Samples sample(int runs, Raw raw, Transfer transfer)
+{
+    Samples s;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            s.raw.push_back(raw());
+            s.transfer.push_back(transfer());
+        } else {
+            s.transfer.push_back(transfer());
+            s.raw.push_back(raw());
+        }
+    }
+    return s;
+}
+
+// The middle value, or the mean of the two middle ones. Not for no values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 int failures = 0;
 
-void row(const QString& what, double rawMs, double ms)
-{
+void row(const QString& what, const Samples& s)
+{
+    const double rawMs = median(s.raw);
+    const double ms = median(s.transfer);
     const double ratio = ms / rawMs;
     const bool ok = ratio <= 3.0;
     if (!ok)
@@ -108,6 +147,15 @@
     std::printf(
         "%-44s raw INSERT..SELECT %8.0f ms  transfer %8.0f ms  ratio %.2f (target <= 3)  %s\n",
         qPrintable(what), rawMs, ms, ratio, ok ? "ok" : "MISSED");
+    if (s.raw.size() < 2)
+        return;
+    // How far the runs lie apart: a wide range means a disturbed machine.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.raw.size(); ++i)
+        ratios.push_back(s.transfer[i] / s.raw[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s medians of %d runs, single ratios %.2f to %.2f\n", "",
+                int(ratios.size()), *low, *high);
 }
 
 } // namespace
@@ -123,24 +171,25 @@
     const QString dir = option("--dir", QStringLiteral("/tmp/vyra-bench"));
     const int subjects = option("--subjects", QStringLiteral("100000")).toInt();
     const int measurements = option("--measurements", QStringLiteral("1000000")).toInt();
+    const int runs = option("--runs", QStringLiteral("3")).toInt();
+    if (runs < 1)
+        die(QStringLiteral("--runs needs a number of at least 1"));
     QDir().mkpath(dir);
     const QString mainPath = ensureDatabase(dir, subjects, measurements);
-    std::printf("database %s: %d subjects, %d measurements\n\n", qPrintable(mainPath), subjects,
-                measurements);
+    std::printf("database %s: %d subjects, %d measurements; runs: %d\n\n", qPrintable(mainPath),
+                subjects, measurements, runs);
 
     QTemporaryDir from(dir + QStringLiteral("/transfer-from-XXXXXX"));
     QTemporaryDir medium(dir + QStringLiteral("/transfer-medium-XXXXXX"));
-    QTemporaryDir to(dir + QStringLiteral("/transfer-to-XXXXXX"));
+    const QString transferFile = medium.filePath(QString::fromLatin1(FileNames::Transfer));
     QString error;
-    for (const QTemporaryDir* d : {&from, &to})
-        if (!store::buildTemplate(d->filePath(QString::fromLatin1(FileNames::Template)), &error))
-            die(error);
+    if (!store::buildTemplate(from.filePath(QString::fromLatin1(FileNames::Template)), &error))
+        die(error);
 
     // Export: the generated database is the main database of `from`.
-    const double rawExport =
-        rawCopy(mainPath, QDir(dir).filePath(QStringLiteral("raw-export.mdb")));
-    double exportMs = 0;
-    {
+    // Each run writes a new transfer file; the last one stays for the import.
+    const auto exportOnce = [&] {
+        QFile::remove(transferFile);
         QSqlDatabase db =
             openDatabaseFile(mainPath, QStringLiteral("From"), store::DbKind::Main, true, &error);
         if (!db.isValid())
@@ -149,21 +198,26 @@
         t.start();
         const auto r =
             store::exportTransfer(db, DataFolder(from.path()), medium.path(), {true, true});
-        exportMs = elapsedMs(t);
+        const double ms = elapsedMs(t);
         if (!r.ok || r.counts.EkData != measurements)
             die(QStringLiteral("export: ") + r.detail);
         db = QSqlDatabase();
         closeConnection(QStringLiteral("From"));
-    }
+        return ms;
+    };
+    const auto rawExport = [&] {
+        return rawCopy(mainPath, QDir(dir).filePath(QStringLiteral("raw-export.mdb")));
+    };
     row(QStringLiteral("export %1 subjects, %2 measurements").arg(subjects).arg(measurements),
-        rawExport, exportMs);
+        sample(runs, rawExport, exportOnce));
 
     // Import into an empty main database, PreMea included.
-    const QString transferFile = medium.filePath(QString::fromLatin1(FileNames::Transfer));
-    const double rawImport =
-        rawCopy(transferFile, QDir(dir).filePath(QStringLiteral("raw-import.mdb")));
-    double importMs = 0;
-    {
+    // Each run has its own data folder: appending again to the same database
+    // would measure a growing one.
+    const auto importOnce = [&] {
+        const QTemporaryDir to(dir + QStringLiteral("/transfer-to-XXXXXX"));
+        if (!store::buildTemplate(to.filePath(QString::fromLatin1(FileNames::Template)), &error))
+            die(error);
         QSqlDatabase db =
             openDatabaseFile(to.filePath(QString::fromLatin1(FileNames::Main)),
                              QStringLiteral("To"), store::DbKind::Main, false, &error);
@@ -173,14 +227,18 @@
         t.start();
         const auto r = store::importTransfer(db, DataFolder(to.path()), medium.path(), {true, true},
                                              store::ImportMode::Append);
-        importMs = elapsedMs(t);
+        const double ms = elapsedMs(t);
         if (!r.ok || r.counts.EkData != measurements)
             die(QStringLiteral("import: ") + r.detail);
         db = QSqlDatabase();
         closeConnection(QStringLiteral("To"));
-    }
+        return ms;
+    };
+    const auto rawImport = [&] {
+        return rawCopy(transferFile, QDir(dir).filePath(QStringLiteral("raw-import.mdb")));
+    };
     row(QStringLiteral("import %1 subjects, %2 measurements").arg(subjects).arg(measurements),
-        rawImport, importMs);
+        sample(runs, rawImport, importOnce));
 
     std::printf("\n%s\n", failures == 0 ? "all targets met" : "some targets missed");
     return failures == 0 ? 0 : 1;
